In the host check's scheduler and daemon checks, a forked child reports back with a flag, a tab and a text. That format is spelled out by hand in each failure and success message of both children, and again in both places that read the result. A new failure message can easily get the wrong flag or none, and the two readers already extract the text differently. The flag and the text should be handled separately, with the format defined in one place for writing and reading. Findings, their texts and their mends must stay as they are.

AskScheduler and AskDaemon each run in a forked child and hand back one string, which the parent finds in ChildResult::out. The string starts with "1\t" when the peer answered and with "0\t" when it did not, and the rest is text for the report. Today that prefix is typed into every literal: two failures and one success in AskScheduler, seven failures and one success in AskDaemon. The same two-character convention then appears again in CheckScheduler and CheckDaemonReply, as rfind("1\t", 0) and substr(2).

The weakness is that success is encoded in the wording. Someone who adds a branch to the reply chain in AskDaemon has to remember that the message needs "0\t" at the front. If it is forgotten, the compiler is content, the parent still reports a failure, and the first two letters of the reason silently vanish in substr(2). A message typed with "1\t" by mistake would turn a failure into a kOk finding. Neither slip stands out in a long chain of similar literals.

The two readers have also drifted apart in form. CheckDaemonReply computes its reason before it looks at started or timed_out, and falls back to "no answer" when the output is two characters or shorter. CheckScheduler has one substr(2) in the success branch and a separate conditional with the fallback "no result" in the failure branch. They do the same job, and the long comments beside them explain the same prefix arithmetic twice.

I want one function that writes the format and one that reads it, next to each other, so that the prefix exists only there. WriteAnswer takes the descriptor, a bool and the text, and builds the line. ReadAnswer takes the ChildResult and a fallback, fills in the text and returns whether the child reported success. In the children, answer then holds plain wording, and a bool named answered starts as false. A failure branch therefore needs nothing besides its message, and only the branch that really has an answer sets the flag.

I consider letting each branch call the writer directly, but in AskDaemon that would repeat the descriptor and a false in seven places and scatter the single write that now ends the function. I also consider one shared function for the whole ladder of not started, timed out, answered and failed. The two checks differ in finding name and wording in all four cases, and in the mend in two of them, so such a function would need a long parameter list to save very little. The format is the part that is truly common, so I stop there.

The fallbacks have to remain distinct, because they end up in the report. If the scheduler child ends before it writes, out is empty, and the present code produces "the CUPS scheduler does not answer: no result". With ReadAnswer(r, "no result", reason), the size test fails, reason becomes "no result", the prefix test is false, and the finding is the same. For the daemon, the same empty output for a request as root gives "a list request for root failed: no answer" both before and after, because that caller passes "no answer".

For a normal answer, take a scheduler that sends no server field. The child writes "1\tversion not given", and the present parent matches the prefix and reports "the CUPS scheduler answers: version not given". Under the new lines, answered is true because response is not null, WriteAnswer puts "1\t" in front of the same text, and ReadAnswer returns true with "version not given" in reason. The bytes in the pipe are the same, so nothing about the exchange between child and parent changes either.

One input would be treated differently: an output of exactly "1\t" with no text. Today the scheduler check would print an empty text after "answers: ", while the shared reader would give "no result". The child cannot produce it, since an absent or empty server field is replaced by "version not given". The daemon check already substitutes its fallback in that case, so using one rule for both is safe.

Order matters in two places. In AskScheduler the server text still has to be copied into answer before httpClose, and it is, because only the final write moves into the helper. In the parents I call ReadAnswer inside the condition that follows the started and timed_out tests. The output is thus read only when the child has finished, and reason is filled before either of the last two branches uses it. The remark about rfind and substr above CheckScheduler no longer describes that function, so the explanation moves to the reader.

The signatures of CheckScheduler and CheckDaemon do not change, and the main program keeps calling them with its findings as it does now. A test should pin the full finding texts for an answered request, for a reported failure and for a child that writes nothing, in both checks. The last case deserves the most attention, because the two fallback words are the easiest detail to merge by accident. In the daemon chain I would also want one failure that arises after the connection is made, such as a reply header of the wrong type, to confirm that the flag stays false there.

@@ -47,17 +47,33 @@
 // Set before the child that asks is forked.
 std::string g_list_user;
 
+// In a child: its one answer, "1<TAB>text" when the peer answered and "0<TAB>reason" when not.
+void WriteAnswer(int fd, bool answered, const std::string& text)
+{
+    std::string line = (answered ? "1\t" : "0\t") + text;
+    (void)!write(fd, line.data(), line.size());
+}
+
+// In the parent: true when the child's answer begins with "1<TAB>". text becomes what follows the
+// tab, or missing when nothing does, as when the child ended before it wrote.
+bool ReadAnswer(const ChildResult& r, const char* missing, std::string& text)
+{
+    text = r.out.size() > 2 ? r.out.substr(2) : missing;
+    return r.out.rfind("1\t", 0) == 0;
+}
+
 // In a child: one IPP request to the scheduler the library would use, and
 // its answer as "1<TAB>server" or "0<TAB>reason".
 void AskScheduler(int fd)
 {
     std::string answer;
+    bool answered = false;
     // The limit given here covers the connecting alone. The request that follows has no limit of
     // its own and is bounded by the one CheckScheduler gives the whole child.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 kSchedulerLimitMs, nullptr);
     if (!http) {
-        answer = std::string("0\tno connection to ") + cupsServer() + ": " + cupsLastErrorString();
+        answer = std::string("no connection to ") + cupsServer() + ": " + cupsLastErrorString();
     } else {
         // cupsDoRequest frees the request it is given. An IPP error status, such as the one for a
         // scheduler with no default printer, still comes with a response and so counts as an
@@ -66,14 +82,15 @@
         // The text belongs to the connection, so it has to be copied into the answer before
         // httpClose.
         const char* server = httpGetField(http, HTTP_FIELD_SERVER);
-        if (!response)
-            answer = std::string("0\tno answer from ") + cupsServer() + ": " + cupsLastErrorString();
+        answered = response != nullptr;
+        if (!answered)
+            answer = std::string("no answer from ") + cupsServer() + ": " + cupsLastErrorString();
         else
-            answer = std::string("1\t") + (server && *server ? server : "version not given");
+            answer = server && *server ? server : "version not given";
         ippDelete(response);
         httpClose(http);
     }
-    (void)!write(fd, answer.data(), answer.size());
+    WriteAnswer(fd, answered, answer);
 }
 
 // Text without a line end is returned whole, because substr takes npos as "to the end"; empty text
@@ -125,11 +142,12 @@
 void AskDaemon(int fd)
 {
     std::string answer;
+    bool answered = false;
     // The connect may use up the same 2000 ms that the parent allows the whole child, so a slow
     // connect can show up there as a timeout instead of a reason from here.
     tovhost::UniqueFd socket_fd(ConnectWithin(kTovCupsSocketPath, kDaemonReplyLimitMs));
     if (!socket_fd.ok()) {
-        answer = "0\tno connection: " + ErrorText(errno);
+        answer = "no connection: " + ErrorText(errno);
     } else {
         EnumPrinterRequest request {};
         request.apiId = kApiEnumPrinter;
@@ -148,25 +166,27 @@
         // received only after the header's size and type were checked, and it is compared as a
         // string only after its last byte is known to be NUL.
         if (status != 0)
-            answer = std::string("0\tthe request could not be sent: ") + errstr(status);
+            answer = std::string("the request could not be sent: ") + errstr(status);
         else if ((status = TovPrnTransRecvData(socket_fd.get(), &header, &header_length, 0)) != 0)
-            answer = std::string("0\tno reply header: ") + errstr(status);
+            answer = std::string("no reply header: ") + errstr(status);
         else if (header_length != sizeof(ReplyHeader))
-            answer = "0\ta reply header of " + std::to_string(header_length) + " bytes";
+            answer = "a reply header of " + std::to_string(header_length) + " bytes";
         else if (memcpy(&h, header, sizeof(h)), h.type != kReplyType || h.reserved != 0)
-            answer = "0\ta reply header of the wrong type";
+            answer = "a reply header of the wrong type";
         else if ((status = TovPrnTransRecvData(socket_fd.get(), &body, &body_length, 0)) != 0)
-            answer = std::string("0\tno reply body: ") + errstr(status);
+            answer = std::string("no reply body: ") + errstr(status);
         else if (body_length != h.length || body_length == 0 || body[body_length - 1] != '\0')
-            answer = "0\ta reply body that does not match its header";
-        else
-            answer = std::string("1\t") + (strcmp(reinterpret_cast<char*>(body), kNoPrinterReply) == 0
-                                               ? "no printers for " + g_list_user
-                                               : "printers listed for " + g_list_user);
+            answer = "a reply body that does not match its header";
+        else {
+            answered = true;
+            answer = strcmp(reinterpret_cast<char*>(body), kNoPrinterReply) == 0
+                         ? "no printers for " + g_list_user
+                         : "printers listed for " + g_list_user;
+        }
         free(header);
         free(body);
     }
-    (void)!write(fd, answer.data(), answer.size());
+    WriteAnswer(fd, answered, answer);
 }
 
 // The caller's user name; empty when the user database does not know it.
@@ -252,15 +272,13 @@
     }
     std::string request = "a list request for " + g_list_user;
     ChildResult r = RunInChild(AskDaemon, kDaemonReplyLimitMs);
-    // Strips the digit and tab: "0\tno connection" becomes "no connection". Output of two
-    // characters or fewer holds no text, as when the child ended before it wrote.
-    std::string reason = r.out.size() > 2 ? r.out.substr(2) : "no answer";
+    std::string reason;
     if (!r.started)
         Add(out, kFail, "tovcupsd-reply", request + " could not be made: " + ErrorText(r.error),
             "run tovhostcheck again");
     else if (r.timed_out)
         Add(out, kFail, "tovcupsd-reply", request + " got no reply within 2 s", "systemctl restart tovcupsd.service");
-    else if (r.out.rfind("1\t", 0) == 0)
+    else if (ReadAnswer(r, "no answer", reason))
         Add(out, kOk, "tovcupsd-reply", request + " was answered: " + reason);
     else
         Add(out, kFail, "tovcupsd-reply", request + " failed: " + reason, "systemctl restart tovcupsd.service");
@@ -268,21 +286,19 @@
 
 } // namespace
 
-// Start failure and timeout are ruled out before the output is read. The rfind call with position
-// 0 is a prefix test, and a match proves at least two characters, so substr(2) cannot throw.
+// Start failure and timeout are ruled out before the output is read.
 void CheckScheduler(Findings& out)
 {
     ChildResult r = RunInChild(AskScheduler, kSchedulerLimitMs);
+    std::string reason;
     if (!r.started)
         Add(out, kFail, "scheduler", "the scheduler could not be asked: " + ErrorText(r.error), "run tovhostcheck again");
     else if (r.timed_out)
         Add(out, kFail, "scheduler", "the CUPS scheduler did not answer within 3 s", "systemctl restart cups");
-    else if (r.out.rfind("1\t", 0) == 0)
-        Add(out, kOk, "scheduler", "the CUPS scheduler answers: " + r.out.substr(2));
+    else if (ReadAnswer(r, "no result", reason))
+        Add(out, kOk, "scheduler", "the CUPS scheduler answers: " + reason);
     else
-        Add(out, kFail, "scheduler",
-            "the CUPS scheduler does not answer: " + (r.out.size() > 2 ? r.out.substr(2) : "no result"),
-            "systemctl start cups");
+        Add(out, kFail, "scheduler", "the CUPS scheduler does not answer: " + reason, "systemctl start cups");
 }
 
 // Stops at the first fault, so one broken property gives one finding. A file that passes gives
